The answer readers repeat themselves. ReadTexts and ReadValues each parse the answer, check for a single list with one member per row and build the same kind of error, and ReadVariable spells out the single-list check again by hand. The rule that a repeated member counts once is also written twice, once for variables and once for codes. A later correction to one copy can easily miss another. Please give each of these rules a single home. Results, error texts and their order must stay exactly as they are for callers and tests.

Two rules in this code exist in more than one copy. The first says that an answer must be exactly one list, with a fixed number of members of certain kinds. The second says that a member mentioned twice is kept once, at its first position. Neither copy is wrong today, so this is not a bug fix. The risk is that the copies drift apart when somebody adjusts one of them.

The first rule is most visible in ReadTexts and ReadValues. Both declare `parsed`, call ParseListText, return its error on failure, compute a flag with `std::ranges::all_of` over `parsed[0]`, compare `parsed[0].size()` with `rows.size()`, and fill `error` through OnePerRow. They differ in only two inputs: the word "values" or "numbers", and whether a name is accepted beside a number. Everything after that is the real work of each reader, and it is only a few lines long.

ReadVariable holds the same rule with the count fixed at one. It writes the rule in negated form: not one list, or not one member, or a kind that is neither `Kind::name` nor `Kind::number`. A reader has to invert this condition to see that it matches the one in ReadTexts. Its error is different, because it lists the variables of the file, so it can share the check but not the message.

The second rule lives in the static member AddOnce of VariableReader, for `int`, and in the lambda `addOnce` inside ReadCodes, for `double`. Both search linearly with `std::ranges::find` and push back when nothing is found. Only the element type and the way the target vector is reached differ. The static member uses no state of its class either, so nothing ties it to VariableReader.

For the second rule I make AddOnce a small function template ahead of the class, with the argument order that the member has. ReadCodes then calls `AddOnce(code, read)`. The template takes its element type from both arguments, so an `int` pushed into a vector of `double` does not compile instead of converting silently. I think that is a useful property for code that handles both variable numbers and codes.

For the first rule I split the work into two helpers. IsOneList only answers whether a parsed text has the wanted shape: one list, `count` members, each of one of the given kinds. ReadRowMembers adds what the two row readers share, namely the parsing, the message that names the rows, and handing over the members. ReadVariable uses IsOneList directly and keeps its own message.

One alternative is a single helper that takes the finished error text as a parameter, so that ReadVariable could use it as well. That would build the list of variable names even when the answer is fine, or it would need a callable just to delay the work. Keeping the predicate separate from the message avoids both. Another alternative is to let ReadValues call ReadTexts and convert the texts back to numbers, but that would accept names and quoted numbers where only numbers are allowed today, and its message would say "values".

The accepted kinds are passed as a `std::initializer_list<Kind>`, so a call reads `{Kind::number, Kind::name}` or `{Kind::number}`. A boolean such as "names allowed" would be shorter, but it would say little at the call. The list is used only while the call runs, so the lifetime of its backing array is no concern. No further include is needed, because the `<vector>` header already provides `std::initializer_list`.

The order of the checks matters for the error texts. A text that ParseListText refuses must still report the parser's own message and not the one about rows. ReadRowMembers therefore returns right after a failed parse and leaves `error` as the parser wrote it. Only a text that parses but has the wrong shape gets the message with the number of rows. IsOneList also tests `parsed.size()` before it touches `parsed[0]`, as the existing conditions do.

Take ReadValues with two rows called `a` and `b`. For the text `0.25 -3`, the present lines find one list of two numbers and write 0.25 and -3 into `values`. For `0.25` alone, the flag is true but the size is 1 against 2, so the error reads "2 numbers are needed, one for each of: a, b". With the helper, the first text passes IsOneList with a count of 2 and gives the same two numbers. The second text fails there, and the same sentence is put together from "numbers" and the two rows.

For ReadTexts, the text `1.70 "Femme libre" "3"` with three rows is a good probe, because it mixes the kinds. The number is written back through ShortestText and becomes `1.7`, while the two quoted members are names and stay `Femme libre` and `3`. That conversion remains in ReadTexts, since it is the only part that is specific to this reader. `texts` is still cleared only after the check has succeeded, so a refused answer leaves the earlier content of `texts` alone.

On the codes side, take the members of `1-3 2`. The range adds 1, 2 and 3, and the single 2 is found already, so three distinct codes are counted against the bounds. The template performs the same search on the same vector, so the result is again 1, 2, 3 in that order. The comparison is still plain equality of doubles. I do not want to add a tolerance here, because that could change which codes are accepted.

OnePerRow has no reason to remain as a separate function once there is only one place that needs its text, so its two statements move into ReadRowMembers. With that, the second unnamed namespace in the middle of the readers disappears, and the new helpers stand at the end of the first one. The empty case keeps its meaning as well: with no rows, a single empty list satisfies the count of 0, and nothing is read.

The public signatures are untouched, and the dialogs that call ReadValues, ReadTexts, ReadCodes and ReadVariable pass the same arguments as before. The existing tests for accepted and refused answers already exercise these paths. If I were to sharpen anything, I would pin down the full error sentences of ReadValues and ReadTexts for a wrong count, and check that an unclosed quote yields the parser's message and not the one about rows. Those are the points where a shared helper could go wrong without changing any return value.

@@ -36,6 +36,13 @@
   }
   if (count > kNamesShown) text += ", ... (" + std::to_string(count) + " in all)";
   return text;
+}
+
+/// Appends a member unless the list has it already; the linear search keeps the order of first
+/// mention.
+template <typename Member>
+void AddOnce(Member member, std::vector<Member>& list) {
+  if (std::ranges::find(list, member) == list.end()) list.push_back(member);
 }
 
 /// Resolves members of variable lists; names are hashed once per answer.
@@ -75,11 +82,6 @@
     return true;
   }
 
-  static void AddOnce(int variable, std::vector<int>& list) {
-    // A linear search drops duplicates and keeps the order of first mention.
-    if (std::ranges::find(list, variable) == list.end()) list.push_back(variable);
-  }
-
  private:
   const DataFile& file_;
   std::unordered_map<std::string, int> numbers_;  // of two equal names the first variable's
@@ -105,6 +107,31 @@
     text += caption.substr(0, end == std::string::npos ? 0 : end + 1);
   }
   return text;
+}
+
+/// Whether the parsed text is one list of `count` members, each of one of the `kinds`.
+bool IsOneList(const std::vector<std::vector<ListMember>>& parsed, std::size_t count,
+               std::initializer_list<Kind> kinds) {
+  return parsed.size() == 1 && parsed[0].size() == count &&
+         std::ranges::all_of(parsed[0], [kinds](const ListMember& m) {
+           return std::ranges::find(kinds, m.kind) != kinds.end();
+         });
+}
+
+/// Reads a text that gives one member of the `kinds` for each row; `what` names them in the error.
+bool ReadRowMembers(std::string_view text, std::string_view what,
+                    std::span<const std::string> rows, std::initializer_list<Kind> kinds,
+                    std::vector<ListMember>& members, std::string& error) {
+  std::vector<std::vector<ListMember>> parsed;
+  if (!ParseListText(text, parsed, error)) return false;
+  if (!IsOneList(parsed, rows.size(), kinds)) {
+    error = std::to_string(rows.size()) + ' ' + std::string(what) +
+            " are needed, one for each of: ";
+    for (std::size_t i = 0; i < rows.size(); ++i) error += (i > 0 ? ", " : "") + rows[i];
+    return false;
+  }
+  members = std::move(parsed[0]);
+  return true;
 }
 
 }  // namespace
@@ -168,8 +195,7 @@
   std::vector<std::vector<ListMember>> parsed;
   if (!ParseListText(text, parsed, error)) return false;
   // Exactly one list holding one name or one number; ranges, * and None are refused.
-  if (parsed.size() != 1 || parsed[0].size() != 1 ||
-      (parsed[0][0].kind != Kind::name && parsed[0][0].kind != Kind::number)) {
+  if (!IsOneList(parsed, 1, {Kind::name, Kind::number})) {
     error = "one variable is needed, by name or number; the file has " + VariableNames(*names.file);
     return false;
   }
@@ -187,9 +213,6 @@
   if (all) return true;
   const std::string of = " of " + names.file->getvn5(variable);
   std::vector<double> read;
-  const auto addOnce = [&read](double code) {
-    if (std::ranges::find(read, code) == read.end()) read.push_back(code);
-  };
   for (const ListMember& member : members) {
     double first = member.number, last = member.number;
     if (member.kind == Kind::none) {
@@ -215,7 +238,7 @@
     }
     // Codes step by 1 from the first end, so a range from 1.5 to 3 gives 1.5 and 2.5; a code
     // already read is kept once.
-    for (double code = first; code <= last; code += 1) addOnce(code);
+    for (double code = first; code <= last; code += 1) AddOnce(code, read);
   }
   // Distinct codes are counted; a range from 1 to 3 together with a 2 counts as 3.
   if (read.size() < bounds.minimum || read.size() > bounds.maximum) {
@@ -227,49 +250,24 @@
   return true;
 }
 
-namespace {
-
-std::string OnePerRow(std::string_view what, std::span<const std::string> rows) {
-  std::string text =
-      std::to_string(rows.size()) + ' ' + std::string(what) + " are needed, one for each of: ";
-  for (std::size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? ", " : "") + rows[i];
-  return text;
-}
-
-}  // namespace
-
 bool ReadTexts(std::string_view text, std::span<const std::string> rows,
                std::vector<std::string>& texts, std::string& error) {
-  std::vector<std::vector<ListMember>> parsed;
-  if (!ParseListText(text, parsed, error)) return false;
-  // One list of numbers or names is needed; numbers are written back as ShortestText gives them,
-  // and ranges, * and None are refused.
-  const bool values = parsed.size() == 1 && std::ranges::all_of(parsed[0], [](const auto& m) {
-                        return m.kind == Kind::number || m.kind == Kind::name;
-                      });
-  if (!values || parsed[0].size() != rows.size()) {
-    error = OnePerRow("values", rows);
-    return false;
-  }
+  std::vector<ListMember> members;
+  // Ranges, * and None are refused; numbers are written back as ShortestText gives them.
+  if (!ReadRowMembers(text, "values", rows, {Kind::number, Kind::name}, members, error))
+    return false;
   texts.clear();
-  for (const ListMember& member : parsed[0])
+  for (const ListMember& member : members)
     texts.push_back(member.kind == Kind::number ? ShortestText(member.number) : member.name);
   return true;
 }
 
 bool ReadValues(std::string_view text, std::span<const std::string> rows, std::span<double> values,
                 std::string& error) {
-  std::vector<std::vector<ListMember>> parsed;
-  if (!ParseListText(text, parsed, error)) return false;
-  const bool numbers = parsed.size() == 1 && std::ranges::all_of(parsed[0], [](const auto& m) {
-                         return m.kind == Kind::number;
-                       });
-  if (!numbers || parsed[0].size() != rows.size()) {
-    error = OnePerRow("numbers", rows);
-    return false;
-  }
+  std::vector<ListMember> members;
+  if (!ReadRowMembers(text, "numbers", rows, {Kind::number}, members, error)) return false;
   // `values` must hold at least rows.size() numbers; only those are written.
-  for (std::size_t i = 0; i < rows.size(); ++i) values[i] = parsed[0][i].number;
+  for (std::size_t i = 0; i < rows.size(); ++i) values[i] = members[i].number;
   return true;
 }
 
